The receiver benchmarks promise to time a setting that has not been read yet, but the first timed iteration can land on a setting that was read just before. This happens after the untimed preparation, and again when the benchmark library calls the same function a second time. The loudspeaker benchmarks have the opposite problem, because their first iteration also pays for one-off preparation. Slow benchmarks run few iterations, so one odd iteration shifts the reported mean. Timed iterations within a benchmark should all do the same kind of work, under the same benchmark names.

The readout and analyser benchmarks exist to time a setting that nothing has answered before. Both do it by alternating `mdl` between 1.0 and 0.8 through a local `stepped` flag, and the comment on `noiseReadout` says why: neither the kept analysis of the envelope detector nor its kept measurement should answer. That works between two neighbouring iterations of one loop. It does not cover the first iteration, whose predecessor lies outside the loop.

In `noiseReadout` that predecessor is the untimed `measureNoise({1, 1, 1, 1, 0, 0, 0.05})`. `ParameterValues` defaults `df` to 0, `tono` to 1000 and `tono2` to 0, so this is a complete setting. `NoiseReadoutOfANewSetting` passes 0.0 for the envelope, and its first timed iteration flips `stepped` to true and builds 1.0, 1, 1, 1, 0, 0.0, 0.05, 0, 1000, 0. The two settings are equal field by field. If the noise measurement is kept, as the comment implies, the first timed reading is partly a lookup.

The second way in is the benchmark library itself. Without a fixed iteration count it calls the function several times in one process, normally starting with a single iteration and then choosing a larger count from that time. `stepped` is local, so each call starts from false again and its first timed `mdl` is always 1.0. A call with an odd number of iterations also ends on 1.0, so the next call begins on the setting that the last one left behind.

The analyser shows this most clearly. Under the present lines the first call times one analysis at `mdl` 1.0. Suppose the second call runs seven iterations: it reads 1.0, 0.8, 1.0, 0.8, 1.0, 0.8, 1.0, and the first of these repeats the setting just analysed. If the records of the last setting are kept, which the words "all its records afresh" suggest, about one seventh of the work is missing from that mean. Under the new lines the second call first reads 0.8 untimed and then times the same seven values, with the first 1.0 now following a 0.8.

The cure is to make the untimed reading part of the alternation. `timeNewSettings` sets `mdl` to 0.8, reads once outside the loop, and then starts the timed sequence at 1.0. Whatever an earlier call left behind, the reading right before the first timed one is now the same setting at the other `mdl`. If the earlier call ended on 0.8, the untimed reading may be answered from what is kept, which does no harm because nobody times it.

The preparation must use the benchmark's own setting and not a fixed one. Keeping `measureNoise` with the envelope detector off and merely changing its `mdl` would repair `NoiseReadoutOfANewSetting`. It would probably leave the envelope detector's kept analysis untouched, though, so a benchmark with that detector on could still start on the 1.0 of its previous call. Passing the same envelope, tones and noise through the same read function displaces whatever that read keeps. The band's noise is still made before the timing, because `measure` fills in the noise readout whenever `ruido` is above 0.

I also consider making `stepped` static so that the alternation continues across calls. That handles the repeated calls, but the preparation would still need its own treatment, and the first call for the analyser would still include whatever is built once per process. A value of `mdl` that never repeats would work too, but it would make the timed settings depend on how many iterations came before. Staying with 1.0 and 0.8 keeps the results close in meaning to earlier ones.

The loudspeaker benchmarks do not alternate anything, and they should not, since they time a running stream on one setting. Their trouble is the reverse: there is no preparation, so the first iteration probably makes the band's noise and, with the envelope detector on, its analysis, while later iterations find them. With a single iteration in the first call, that cost is the whole measurement, and it also feeds the library's estimate of how many iterations to run. `receiverOutput` therefore plays one second untimed and then times the identical second.

That second keeps its present shape: a `ReceiverOutputStream` from sample 0 and 100 blocks of 480 samples, with the construction still inside the timed part. Both loudspeaker benchmarks have the same loop, so one shared function is better than two copies of the preparation. For the same reason `noiseReadout` and `analyserOfANewSetting` now only build their values and name what to read. `measure` and `analyseSpectra` go in through small lambdas, because the first has a default instant and the second needs 10.0.

A few details follow. `timeNewSettings` takes `ParameterValues` by value because it overwrites `mdl`, and its comment says that the given `mdl` is not read. `measureNoise` is no longer called, so its header include goes. The two cppcheck suppressions move to the place where the loop and the flag now live. Benchmark names, arguments and units do not change, so scripts that filter by name keep working.

There are visible costs. Each call of a benchmark function does one extra reading or one extra second of output before its loop, so a whole run takes a little longer in wall time. Reported means may also move: readout and analyser figures can rise where a cheap first iteration used to be averaged in, and loudspeaker figures can fall where the preparation used to count. Results recorded earlier should be compared with that in mind.

No assertion belongs in a benchmark, but the property is easy to check by hand. Running the analyser benchmark once with a single iteration and once with several should give means that agree within noise. The same comparison for `ReceiverOutputSecond` with argument 1 should no longer show the single iteration as the slow one. What still has to be checked is that one setting is all the library code keeps. If it ever keeps two, strict alternation stops being enough, and the sequence in `timeNewSettings` is the one place to widen.

@@ -1,5 +1,4 @@
 #include "signals/Measurements.h"
-#include "signals/NoiseMeasurements.h"
 #include "signals/ReceiverOutputStream.h"
 #include "signals/SpectrumAnalyser.h"
 
@@ -8,22 +7,33 @@
 namespace amsim {
 namespace {
 
-// The whole readout of a setting it has not measured yet, as after a click on
-// Modulante's arrows: mdl alternates so that neither the kept analysis of the
-// envelope detector nor its kept measurement answers. The first band's noise
-// is made before the timing, as the first redraw with noise makes it.
+// Times read(values) at settings it has not just read: mdl alternates, so that
+// neither the kept analysis of the envelope detector nor a kept reading
+// answers; the given mdl is not read. The library calls a benchmark several
+// times in one process, so the reading before the timing takes the mdl that
+// the first timed one does not: that one is then new in every call. It also
+// makes the first band's noise, as the first redraw with noise makes it.
+template <class Read>
 // cppcheck-suppress constParameter
-void noiseReadout(benchmark::State& state, double envelope, double tono = 1000.0,
-                  double tono2 = 0.0) {
-    benchmark::DoNotOptimize(measureNoise({1, 1, 1, 1, 0, 0, 0.05}));
+void timeNewSettings(benchmark::State& state, ParameterValues values, Read read) {
+    values.mdl = 0.8;
+    benchmark::DoNotOptimize(read(values));
     // cppcheck-suppress variableScope
     bool stepped = false;
     for (auto _ : state) {
         stepped = !stepped;
-        const ParameterValues values{
-            stepped ? 1.0 : 0.8, 1, 1, 1, 0, envelope, 0.05, 0, tono, tono2};
-        benchmark::DoNotOptimize(measure(values));
+        values.mdl = stepped ? 1.0 : 0.8;
+        benchmark::DoNotOptimize(read(values));
     }
+}
+
+// The whole readout of a setting it has not measured yet, as after a click on
+// Modulante's arrows.
+void noiseReadout(benchmark::State& state, double envelope, double tono = 1000.0,
+                  double tono2 = 0.0) {
+    const ParameterValues values{1, 1, 1, 1, 0, envelope, 0.05, 0, tono, tono2};
+    timeNewSettings(state, values,
+                    [](const ParameterValues& setting) { return measure(setting); });
 }
 
 void NoiseReadoutOfANewSetting(benchmark::State& state) {
@@ -51,43 +61,42 @@
 BENCHMARK(NoiseReadoutOfTwoTonesOfNoCommonPeriod)->Unit(benchmark::kMicrosecond);
 
 // One second of the receiver's output with noise, as a loudspeaker takes it:
-// in blocks of 10 ms.
-void ReceiverOutputSecond(benchmark::State& state) {
-    const ParameterValues values{1, 1, 1, 1, 0, static_cast<double>(state.range(0)), 0.05};
-    for (auto _ : state) {
+// in blocks of 10 ms. The same second is played once before the timing, so
+// that what is made once and kept (the band's noise, the envelope detector's
+// analysis) is in none of the timed ones.
+// cppcheck-suppress constParameter
+void receiverOutput(benchmark::State& state, const ParameterValues& values) {
+    const auto playSecond = [&values] {
         ReceiverOutputStream stream(values, 0);
         for (int block = 0; block < 100; ++block) {
             benchmark::DoNotOptimize(stream.next(480));
         }
+    };
+    playSecond();
+    for (auto _ : state) {
+        playSecond();
     }
+}
+
+void ReceiverOutputSecond(benchmark::State& state) {
+    receiverOutput(state, {1, 1, 1, 1, 0, static_cast<double>(state.range(0)), 0.05});
 }
 BENCHMARK(ReceiverOutputSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same with the envelope detector for a tone of no whole Hz, whose
 // components are computed at every sample.
 void ReceiverOutputSecondOfAToneOfNoWholeHertz(benchmark::State& state) {
-    const ParameterValues values{1, 1, 1, 1, 0, 1, 0.05, 0, 123.4};
-    for (auto _ : state) {
-        ReceiverOutputStream stream(values, 0);
-        for (int block = 0; block < 100; ++block) {
-            benchmark::DoNotOptimize(stream.next(480));
-        }
-    }
+    receiverOutput(state, {1, 1, 1, 1, 0, 1, 0.05, 0, 123.4});
 }
 BENCHMARK(ReceiverOutputSecondOfAToneOfNoWholeHertz)->Unit(benchmark::kMillisecond);
 
 // The analyser's spectra of a setting it has not analysed yet, in noise
 // with the envelope detector, as after a click while it is on: all its
 // records afresh.
-// cppcheck-suppress constParameter
 void analyserOfANewSetting(benchmark::State& state, double envelope, double ruido) {
-    // cppcheck-suppress variableScope
-    bool stepped = false;
-    for (auto _ : state) {
-        stepped = !stepped;
-        const ParameterValues values{stepped ? 1.0 : 0.8, 1, 1, 1, 0, envelope, ruido};
-        benchmark::DoNotOptimize(analyseSpectra(values, 10.0));
-    }
+    const ParameterValues values{1, 1, 1, 1, 0, envelope, ruido};
+    timeNewSettings(state, values,
+                    [](const ParameterValues& setting) { return analyseSpectra(setting, 10.0); });
 }
 
 void AnalyserOfANewSetting(benchmark::State& state) {
